The two tests that check where the meters window stands beside the main window read both geometries into eight loose integers: `mx`, `my`, `mw`, `mh`, `x`, `y`, `w` and `h`. In a check such as `x + w` against 1280, nothing says which window is meant or that the sum is its right edge. Please make these two tests readable, so that each check names the window and the edge it compares. What they check must stay the same, and a failure must still print the geometry text. Clear checks make a layout failure quicker to understand.

Both placement tests read a text holding two windows' geometries, the main window first and the meters window second. They take it apart with one `std::sscanf` call that has eight `%d` conversions and eight output pointers. The main window's numbers get an `m` prefix, while the meters window's numbers are plain `x`, `y`, `w` and `h`. The prefix is easy to misread, because "meters" also starts with m, and nothing beside the variables says which set is which.

The checks inherit that problem. `EXPECT_EQ(x, mx + mw)` says that the meters window begins where the main window ends, but a reader has to work that out from the order of the pointers. `EXPECT_EQ(y + h, 1024)` means that the meters window ends at the bottom of the screen, and again only the arithmetic tells it. The cause is that four numbers which belong together have no type of their own, so neither the window nor the edge has a name.

I give the four numbers a small struct, `ScreenRect`, with `Right()` and `Bottom()` for the two edges that the checks compute by hand. Each test then has `mainWindow` and `meters`, and the same check becomes `EXPECT_EQ(meters.x, mainWindow.Right())`. Renaming the eight integers would cure the ambiguous prefix, but it would leave the edge sums and the long pointer list in both tests. The struct deals with all three.

For reading, I add an `operator>>` that takes x, y, width and height in the order in which `GeometryOf` prints them. Both tests can then extract the two rectangles from a `std::istringstream`, which the `SourceDirections` helper already uses to read the journal. Keeping `std::sscanf` with `&mainWindow.x` and its seven companions would work too, but it would keep the format string and the count of 8 that have to match the argument list. I also extend the comment on `GeometryOf` to say that `ScreenRect` reads this format, since the two now depend on each other's order.

Take the case near the right edge, where the main window opens at 1000,40, and suppose the text is "600 40 500 300" followed by "1100 40 180 200". Today `mx + mw` is 1100 and equals `x`, `x + w` is 1280, and `mx` is below 1000, so these checks pass. With the struct, `mainWindow.Right()` is 1100 and equals `meters.x`, `meters.Right()` is 1280, and `mainWindow.x` is 600, so the same comparisons pass on the same values. If the meters window stood at 1090 instead, the side-by-side check would fail in both forms.

The incomplete text matters as well. If only "600 40 500 300" is there, `std::sscanf` returns 4, and the assertion against 8 stops the test. With the stream, the first rectangle is read and the second extraction fails, so the converted stream is false and `ASSERT_TRUE` stops the test at the same point. An empty text fails in both forms too. The failure message no longer gives the number of converted values, but it still prints `shown`, from which the missing part is plain. Both ways of reading skip any white space between numbers, so the line break between the two windows needs no special care.

The stream's conversion to bool is explicit, so I write `bool(in >> mainWindow >> meters)` inside the assertion rather than rely on how the macro treats a stream object. Reaching the end of the text just after the last number does not count as a failure, so a missing final line break would not matter. The members start at zero, as the integers do now.

No new test is needed, because the tests themselves are what becomes clearer. What has to be kept is every comparison with its limit: 1280 and 1024 on the large screen, 720 and the left edge at 0 on the narrow one, and the positive height of the meters window. The struct and its operator go into the anonymous namespace, so they stay private to this test program, and the includes suffice because `std::istringstream` is already in use.

@@ -47,6 +47,16 @@
         StartServer({"--store", (dir / "store").string()});
     }
 };
+
+// Where a window stands on the screen, in pixels; read from "X Y W H".
+struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+std::istream& operator>>(std::istream& in, ScreenRect& r) {
+    return in >> r.x >> r.y >> r.w >> r.h;
+}
 
 // The poses of the journal's locate_source calls as azimuth and elevation in degrees.
 std::vector<std::pair<double, double>> SourceDirections(const std::string& journal) {
@@ -130,7 +140,7 @@
     EXPECT_NE(journal.find("\"text\":\"h1.ahm\"", second), std::string::npos) << journal;
 }
 
-// Geometry "X Y W H" of the first visible window whose name matches.
+// Geometry "X Y W H" of the first visible window whose name matches, as ScreenRect reads it.
 std::string GeometryOf(const std::string& name) {
     return "for i in $(seq 300); do W=$(xdotool search --onlyvisible --name '" + name +
            "' | head -1); [ -n \"$W\" ] && break; sleep 0.1; done\n"
@@ -173,26 +183,24 @@
                 "\nwait $P\n");
         ProcessResult r = RunOnOneDisplay(driver, {});
         ASSERT_EQ(r.exitCode, 0) << r.err << ReadText(out);
-        int mx = 0, my = 0, mw = 0, mh = 0, x = 0, y = 0, w = 0, h = 0;
+        ScreenRect mainWindow, meters;
         const std::string shown = ReadText(geo);
-        ASSERT_EQ(std::sscanf(shown.c_str(), "%d %d %d %d %d %d %d %d", &mx, &my, &mw, &mh, &x, &y,
-                              &w, &h),
-                  8)
-            << shown;
-        EXPECT_EQ(x, mx + mw) << shown;
-        EXPECT_EQ(my, c.y) << shown;
-        EXPECT_GT(h, 0);
+        std::istringstream in(shown);
+        ASSERT_TRUE(bool(in >> mainWindow >> meters)) << shown;
+        EXPECT_EQ(meters.x, mainWindow.Right()) << shown;
+        EXPECT_EQ(mainWindow.y, c.y) << shown;
+        EXPECT_GT(meters.h, 0);
         if (c.movedLeft) {
-            EXPECT_EQ(x + w, 1280) << shown;
-            EXPECT_LT(mx, c.x) << shown;
+            EXPECT_EQ(meters.Right(), 1280) << shown;
+            EXPECT_LT(mainWindow.x, c.x) << shown;
         } else {
-            EXPECT_EQ(mx, c.x) << shown;
+            EXPECT_EQ(mainWindow.x, c.x) << shown;
         }
         if (c.raised) {
-            EXPECT_EQ(y + h, 1024) << shown;
-            EXPECT_LT(y, my) << shown;
+            EXPECT_EQ(meters.Bottom(), 1024) << shown;
+            EXPECT_LT(meters.y, mainWindow.y) << shown;
         } else {
-            EXPECT_EQ(y, my) << shown;
+            EXPECT_EQ(meters.y, mainWindow.y) << shown;
         }
     }
 }
@@ -218,15 +226,13 @@
                       geo + "\nwait $P\n");
     ProcessResult r = RunOnOneDisplay(driver, {}, "720x600x24");
     ASSERT_EQ(r.exitCode, 0) << r.err << ReadText(out);
-    int mx = 0, my = 0, mw = 0, mh = 0, x = 0, y = 0, w = 0, h = 0;
+    ScreenRect mainWindow, meters;
     const std::string shown = ReadText(geo);
-    ASSERT_EQ(
-        std::sscanf(shown.c_str(), "%d %d %d %d %d %d %d %d", &mx, &my, &mw, &mh, &x, &y, &w, &h),
-        8)
-        << shown;
-    EXPECT_EQ(mx, 0) << shown;
-    EXPECT_EQ(x, mx + mw) << shown; // side by side, not over each other
-    EXPECT_EQ(x + w, 720) << shown;
+    std::istringstream in(shown);
+    ASSERT_TRUE(bool(in >> mainWindow >> meters)) << shown;
+    EXPECT_EQ(mainWindow.x, 0) << shown;
+    EXPECT_EQ(meters.x, mainWindow.Right()) << shown; // side by side, not over each other
+    EXPECT_EQ(meters.Right(), 720) << shown;
 }
 
 // GTK's combo box and slider keep to their template rows: the signal list does not cover the
